The glyph benchmark reports a time per glyph but not how many glyphs fail to load or get a walk result other than "within bounds". Such glyphs can finish early and flatter the average. Show both counts beside the timings they affect, without timing the counting.

Today a run publishes one figure of its own, `per_glyph`, which is `PerItem(glyphs)`: the time is spread over the whole range of glyphs whatever became of each one. The error code of `FT_Load_Glyph` goes straight into `DoNotOptimize` and is not examined there. A glyph that FreeType rejects therefore weighs as much in the average as one it really loads, although a rejection is probably much cheaper. The walk has a similar blind spot: `WalkBitmapComposite` returns a `CompositeState`, and any value other than `Within` means that it gave up on a bound or found a glyph that is its own component. A reader of the ratios has no way to tell how much of the average comes from such glyphs.

I want two more counters: `not_within` when the run walks, and `load_failed` when it loads. The combined run gets both, and the single runs get only the one that applies to them. Counting inside the measured loop would need no second pass, but it would add work to the very walk being measured, which is probably short. So I count in a separate pass after the loop, when the timer has stopped. The price is one extra pass over the glyphs for each counter each time the benchmark function runs, which lengthens the run but leaves `per_glyph` alone. The counting pass has to use the same strike, the same glyph range and the same `FT_LOAD_COLOR` flag, or it would describe different work.

Suppose a face has 1000 glyphs and FreeType returns an error for 200 of them. Today the load run shows only `per_glyph`, averaged over 1000. With the counters it shows the same average plus `load_failed` at 200, so it is clear that 800 glyphs loaded. If the walk finds every glyph `Within`, `not_within` is 0, which is worth printing because it confirms that the walks ran to their normal end.

The existing counter keeps its name and value, which matters because `RunBenchmarks` is told by name which counter holds the seconds per item. The new values are plain counts, so I assign them as `double` without rate flags. I see no need for a fixed expected count, since it depends on the installed font version. What is worth checking by hand is that each run shows only the counters for the work it does.

@@ -48,6 +48,24 @@
     }
 };
 
+// How many of the first `glyphs` glyphs the walk does not find `Within`; it may stop early on those.
+std::size_t CountNotWithin(const EmojiFace &emoji, std::size_t strike, std::uint16_t glyphs)
+{
+    std::size_t count = 0;
+    for (std::uint16_t glyph = 0; glyph < glyphs; ++glyph)
+        count += WalkBitmapComposite(emoji.bitmaps, strike, glyph) != CompositeState::Within ? 1 : 0;
+    return count;
+}
+
+// How many of the first `glyphs` glyphs FreeType fails to load.
+std::size_t CountLoadFailed(const EmojiFace &emoji, std::uint16_t glyphs)
+{
+    std::size_t count = 0;
+    for (std::uint16_t glyph = 0; glyph < glyphs; ++glyph)
+        count += FT_Load_Glyph(emoji.face, glyph, FT_LOAD_COLOR) != 0 ? 1 : 0;
+    return count;
+}
+
 // One iteration covers the whole range of glyphs; `walk` and `load` choose the work done for each,
 // the walk coming first when both are set.
 void Glyphs(benchmark::State &state, EmojiFace &emoji, bool walk, bool load)
@@ -69,6 +87,11 @@
         }
     }
     state.counters["per_glyph"] = PerItem(glyphs);
+    // Counted in a pass of their own, after the timed loop, so that the counting is not measured.
+    if (walk)
+        state.counters["not_within"] = double(CountNotWithin(emoji, strike, glyphs));
+    if (load)
+        state.counters["load_failed"] = double(CountLoadFailed(emoji, glyphs));
 }
 
 int Main(int argc, char **argv)
